Some remote config error lines point whoever reads the log in the wrong direction. A config file that exists but cannot be looked up, for example in a folder without search permission, is reported as not found. A number refused only for its size reads "should be an integer, not 3000000000", which contradicts itself. A remote text of the wrong type is called ignored, without saying whether that key still has a text. These lines should state the actual cause or result. The existing wording should stay intact, except where "file not found" is untrue. Which values are accepted must not change.

Three error lines are involved, and each is printed at the right moment but says too little or something untrue. They matter because a bad config does not stop the game: the game carries on with what it has, so the log is the main place where somebody can learn why a setting or text is not what they sent.

The first is the file lookup. The condition `ec || !std::filesystem::exists(status)` puts every failure of `std::filesystem::status` under "file not found". If the folder denies search permission, the file may well be there, yet the line sends the reader off to check the path. I cannot simply test `ec` first and print its message, because common standard libraries set `ec` for a missing file as well. The status type is what separates the two cases: a missing file gives `file_type::not_found`, while other failures give a different type along with the error code. So I handle `ec` with any type other than `not_found` first, with the system's own message, and leave the `exists` test behind it. A missing file therefore still gets the line it gets today.

The second is the refused setting. The message is built from `Expected(slot)` and `Quoted(value)`, which works when the types differ. It fails when the value has the right type but the wrong size. With a default of 5 and a remote value of 3000000000, the line says the member should be an integer, not 3000000000; the default stays. The value is an integer, so the reader has to guess that the limit of `int` is the cause. A float setting has the same problem with 1e300, which is reported as not being a number.

I add the range as a note at the end of the line. The 3000000000 example then keeps its present text and ends with "(outside the range -2147483648 to 2147483647)". For 1e300 against a float setting, the note gives the lowest and highest `float`. Putting the range into `Expected` would be the obvious alternative, but it would then appear for a string or a boolean too, where size is not the fault. It would also break up a phrase that tests or log searches probably match on. Appending leaves the whole existing phrase in one piece.

The note has to stay silent whenever size is not the reason. For 2.5 against an integer setting, the value lies within the range of `int`, so nothing is appended, and "should be an integer, not 2.5" is already clear. A value that is not a number gets no note, and neither does a number sent for a boolean or string setting. The check that refuses values probably compares against the same `int` and `float` limits. That still has to be confirmed, because a note based on other limits would mislead.

The third is a text that is not a string. Today the line ends with "it is ignored", which leaves open what the player sees. If "hello" already has the text "Hello" and the remote file sends 5, "Hello" remains. If the key is new, it has no text at all. The `index` built from `_texts` already answers this, so one lookup is enough, and the line goes on with either "and the earlier text stays" or "and the key has no text". I say "earlier" rather than "default" because the existing text may itself have come from a previous overlay.

None of this changes what is stored. The string branch still calls `Assign`, a refused setting still leaves its slot alone, and each fault still produces one error line. I add no informational lines for configs that load cleanly, since a test may well expect those to be silent.

Tests should pin the range note for 3000000000 against an integer default and for 1e300 against a float default, and its absence for 2.5 and for a string. They should also cover a wrongly typed text for a known key and for a new one. A missing file must still say "file not found". The lookup failure is harder to test portably, because a test run as root ignores folder permissions; a symbolic link that points to itself is probably the more dependable case on POSIX systems.

@@ -46,7 +46,12 @@
     const std::string name = what + " " + file.string();
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set `ec` too; any other failure says nothing about whether the file is there.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        Log::Error(name + ": cannot be looked up: " + ec.message() + "; " + consequence);
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
         Log::Error(name + ": file not found; " + consequence);
         return std::nullopt;
     }
@@ -115,6 +120,24 @@
     return InputLimits::Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace), 77);
 }
 
+// The range of T as a note for the end of a message when `v` lies outside it, otherwise nothing.
+template <typename T>
+std::string OutsideRange(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (v >= Limits::lowest() && v <= Limits::max()) return {};
+    return " (outside the range " + Json(Limits::lowest()).dump() + " to " + Json(Limits::max()).dump() + ")";
+}
+
+// A number can be refused for its size alone, and "should be an integer, not 3000000000" does not say
+// so. Empty when size is not the fault: a wrong type or a fraction is plain from the message itself.
+std::string RangeNote(const Json& defaultValue, const Json& value) {
+    if (!value.is_number()) return {};
+    const double v = value.get<double>();
+    if (defaultValue.is_number_integer()) return OutsideRange<int>(v);
+    if (defaultValue.is_number_float()) return OutsideRange<float>(v);
+    return {};
+}
+
 std::string Expected(const Json& defaultValue) {
     if (defaultValue.is_number_integer()) return "an integer";
     if (defaultValue.is_number_float()) return "a number";
@@ -204,7 +227,7 @@
             slot = std::move(*conformed);
         } else {
             Log::Error(source + ": member " + Quoted(Json(key)) + " should be " + Expected(slot) + ", not " +
-                       Quoted(value) + "; the default stays");
+                       Quoted(value) + "; the default stays" + RangeNote(slot, value));
         }
     }
 }
@@ -217,11 +240,15 @@
     }
     auto index = IndexOf(_texts);
     for (const auto& [key, value] : texts.items()) {
-        if (value.is_string())
+        if (value.is_string()) {
             Assign(_texts, index, key, value);
-        else
-            Log::Error(source + ": text " + Quoted(Json(key)) + " should be a string, not " +
-                       JsonTypeName(value) + "; it is ignored");
+            continue;
+        }
+        // Whether the key still has a text decides what the player sees, so the line says which.
+        const bool hasEarlier = index.find(key) != index.end();
+        Log::Error(source + ": text " + Quoted(Json(key)) + " should be a string, not " +
+                   JsonTypeName(value) + "; it is ignored" +
+                   (hasEarlier ? " and the earlier text stays" : " and the key has no text"));
     }
 }
 
